Replaying a log takes every record header apart and copies every text line, yet both steps do more work than the result needs. Taking a header apart copies every word of the line, including the words of a long title or remark, and then scans the line again to find where that title or remark begins. Each text line goes to the output in two stream calls. Cut this repeated copying, scanning and writing so that restoring a large log spends less time here. The parsed steps, the bytes written and the failure result must stay exactly as they are.

Restoring a log runs two pieces of this code again and again: parse_log_header once per record, and copy_record_text once per record that has text. tqRestore calls both, and tools/import_file.cc also uses copy_record_text for whole files. The cost therefore grows with the number of records and text lines, and small waste per line adds up.

In parse_log_header, the first step is header_words(line), which returns a vector with one std::string per word of the whole line. For a title or a remark this means that every word of free text becomes its own string, although the function never uses those words separately. The text form needs words 4 and 5 and then the untouched rest, and the state form needs words 4 to 6 and the rest.

The rest comes from header_rest, which calls end_of_word. That function starts at position 0 and walks over the first five or six words again, although the split has just passed the same places. So the line is scanned twice at the front, and the positions found the first time are lost because only the copied words are kept.

The third cost is in how argv is filled. The braced lists build a std::initializer_list of strings, whose elements are const, so the vector has to copy each of them. A long remark is thus copied once by substr and a second time into argv. The join form has a similar double copy, because it assigns argv from a range of the words vector.

My answer is to record where words stand instead of what they say. A small word_span holds the begin and end of a word, and next_word moves it on to the following word. parse_log_header collects at most six spans, because no form picks out a later word by its number. It then makes strings only from the spans that it needs. The span of word 5 or word 6 already says where the rest begins, so text_after can take it without a second walk.

I could keep the words vector and only stop the split after six words, but split_words has no limit parameter, and the join form does need all further words. A std::string_view would also serve as a span, but that needs C++17, and I would have to check which language version the build uses. A pair of positions works in any version and gives text_after its starting point directly. header_words itself stays as it is, since the fuzz program calls it.

Take the header "01/02/26 10:11:12 root tqMove 7 open a  long remark". Today the split makes nine strings, then header_rest walks six words from the start and returns "a  long remark", which is copied once more into argv. With the spans, the walk ends after "open", and the result is the same argv: "tqMove", "7", "open" and "a  long remark", with both inner blanks kept. The words "a", "long" and "remark" never become separate strings, and the remark is built once and moved into argv.

The word counts decide several early returns, and these must not shift. With fewer than four words the step comes back with an empty program, so I assign nothing before that check. A form that needs word 6 must still give an empty argv when the line has only five words. For "12/31/25 23:59:58 root tqRerank 9" the present code skips the assignment in the REPLAY_PRIORITY case. The new code returns before it pushes anything, with user and time already set as today. That check has to come before the first push_back, because otherwise argv would hold the program and the entry alone.

The separator rules also stay. next_word skips runs of ' ' only, just as end_of_word does, and header_words passes " " to split_words, so a tab remains part of a word in both versions. Only the single blank that ends a word is dropped before the rest, so a remark that begins with blanks keeps them. When the word ends the line, the rest is empty. For header_rest with n equal to 0, the fresh span has end 0, so a non-empty line still loses its first character, exactly as now.

copy_record_text writes each line with fwrite and then its newline with fputc. Each of these is a separate call on the stream, which usually means separate locking, and on an unbuffered stream it can mean a separate system call. I append the newline to line and write both with one fwrite. The string is already reused for every read_line call while it still holds the previous line, so the added character does no harm to the next read, and the capacity can be reused.

This makes the order of the terminator check matter. Once the newline is appended, the line "." reads ".\n" and would no longer compare equal, so I take the comparison before the write and break on it afterwards. For the text "first" followed by ".", both with newlines, the present code makes four stream calls, and the new code makes two, of 6 and 2 bytes. A last line without a newline is written without one, as today. After a failed write, written stays false and the loop goes on reading, so the log is still left at the end of the record.

Tests should pin down the results rather than the speed. Useful cases are a state header with a remark that starts with blanks, a join header with more than six words, and priority and state headers that stop after word 5. A header with runs of blanks between the stamp words should still give a time joined by one blank. For the text copy, I would check the exact bytes after a "." terminator with and without its newline, and the position of the log after a write has failed.

@@ -46,16 +46,31 @@
 
 namespace {
 
-// The position just past word n (1-based), or npos when the line has fewer words.
-std::size_t end_of_word(const std::string& line, int n) {
-  std::size_t i = 0;
-  for (int w = 0; w < n; ++w) {
-    i = line.find_first_not_of(' ', i);
-    if (i == std::string::npos) return std::string::npos;
-    i = line.find(' ', i);
-    if (i == std::string::npos) i = line.size();
-  }
-  return i;
+// Where a word stands in its line; `end` is the position just past it.
+struct word_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves `word` on to the next word of the line (a fresh span to the first one). Returns false
+// and leaves `word` alone when no further word follows.
+bool next_word(const std::string& line, word_span* word) {
+  const std::size_t begin = line.find_first_not_of(' ', word->end);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = line.find(' ', begin);
+  word->begin = begin;
+  word->end = end == std::string::npos ? line.size() : end;
+  return true;
+}
+
+std::string word_text(const std::string& line, const word_span& word) {
+  return line.substr(word.begin, word.end - word.begin);
+}
+
+std::string text_after(const std::string& line, const word_span& word) {
+  // Only the one blank that ends the word is a separator: a remark may begin with blanks.
+  if (word.end >= line.size()) return std::string();
+  return line.substr(word.end + 1);
 }
 
 }  // namespace
@@ -63,39 +78,50 @@
 std::vector<std::string> header_words(const std::string& line) { return split_words(line, " "); }
 
 std::string header_rest(const std::string& line, int n) {
-  const std::size_t end = end_of_word(line, n);
-  // Only the one blank that ends the word is a separator: a remark may begin with blanks.
-  if (end == std::string::npos || end >= line.size()) return std::string();
-  return line.substr(end + 1);
+  word_span word;
+  for (int w = 0; w < n; ++w)
+    if (!next_word(line, &word)) return std::string();
+  return text_after(line, word);
 }
 
 replay_step parse_log_header(const std::string& line) {
   replay_step step;
-  const std::vector<std::string> words = header_words(line);
-  if (words.size() < 4) return step;
-  step.program = words[3];
+  // No form picks out a word past the sixth by its number, so a long title or remark is not
+  // taken apart here.
+  word_span words[6];
+  int count = 0;
+  word_span word;
+  while (count < 6 && next_word(line, &word)) words[count++] = word;
+  if (count < 4) return step;
+  step.program = word_text(line, words[3]);
   step.code = transaction_code(step.program);
   const replay_form form = replay_form_of(step.code);
   step.text = record_text_of(form);
   if (form == REPLAY_NONE) return step;
-  step.user = words[2];
-  step.time = words[0] + " " + words[1];
-  if (words.size() < 5) return step;
+  step.user = word_text(line, words[2]);
+  step.time = word_text(line, words[0]) + " " + word_text(line, words[1]);
+  const bool needs_word_6 = form == REPLAY_PRIORITY || form == REPLAY_STATE;
+  if (count < (needs_word_6 ? 6 : 5)) return step;
+  // Pushed one by one, the texts are moved in; a braced list would copy each of them again.
+  step.argv.reserve(4);
+  step.argv.push_back(step.program);
+  step.argv.push_back(word_text(line, words[4]));
   switch (form) {
     case REPLAY_JOIN:
-      step.argv.assign(words.begin() + 3, words.end());
+      word = words[4];
+      while (next_word(line, &word)) step.argv.push_back(word_text(line, word));
       break;
     case REPLAY_APPEND:
-      step.argv = {words[3], words[4]};
       break;
     case REPLAY_TEXT:
-      step.argv = {words[3], words[4], header_rest(line, 5)};
+      step.argv.push_back(text_after(line, words[4]));
       break;
     case REPLAY_PRIORITY:
-      if (words.size() >= 6) step.argv = {words[3], words[4], words[5]};
+      step.argv.push_back(word_text(line, words[5]));
       break;
     case REPLAY_STATE:
-      if (words.size() >= 6) step.argv = {words[3], words[4], words[5], header_rest(line, 6)};
+      step.argv.push_back(word_text(line, words[5]));
+      step.argv.push_back(text_after(line, words[5]));
       break;
     case REPLAY_NONE:
       break;
@@ -114,12 +140,13 @@
   while (read_line(log, &line, 0, &had_newline)) {
     // A terminator is a whole line; a last line without its newline still counts as one.
     if (text == TEXT_TO_EOF && line == "_EOF_") break;
+    const bool last = text == TEXT_TO_DOT && line == ".";
     if (out && written) {
-      if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
-          (had_newline && std::fputc('\n', out) == EOF))
-        written = false;
+      // The newline joins the line so that each line costs one call on the stream.
+      if (had_newline) line += '\n';
+      written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
-    if (text == TEXT_TO_DOT && line == ".") break;
+    if (last) break;
   }
   return written;
 }
